Creating and updating an invoice template each carry their own copy of the blank-name check, the profile check and the answers for a refused or failed request. Some refusals with status 400 are written on the spot, while others are thrown and answered at the end of the handler. A rule or message changed in one handler can therefore easily be missed in the other. Both handlers should share one definition of these checks and answer their 400s and 500s in one way. Clients must notice no difference: statuses, message texts, the `errors` list and the order of the checks stay as they are.

`create_template` and `update_template` accept the same name and profile, but each spells out its own checks. Both trim the text of the name and refuse a blank result with "Nazwa szablonu jest wymagana.". Both run `issue::_validate_template_profile` and hand a non-empty list to `profile_errors_answer`. Both also end in the same two catch clauses, a 400 for `BadRequest` and a 500 for any other `std::exception`, where only the prefix of the 500 message differs.

There is a second awkwardness under the duplication. `BadRequest` exists to mark a fault in the caller's input, and a bad `schema_version` already uses it. The blank name, the profile that is not an object, the faulty profile and the update without any data skip it and send their 400 directly. So a reader has to follow two routes to the same kind of answer, and a new check has no obvious pattern to copy.

I want every 400 of these two handlers to be a thrown `BadRequest`. What prevents that today is the faulty profile, because its answer also carries an `errors` array and `BadRequest` holds only a message. I therefore give it an `errors` member that is empty by default. A throw with just a message keeps compiling, since the constructor takes the message as a `std::string` and the list is optional.

With that in place the checks become two small functions. `name_of` returns the trimmed name or throws, and `check_profile` runs the validator and throws with its list. `check_profile` takes the profile by reference on purpose: the validator replaces aliases and drops repeated ids in the object it is given, and that rewritten profile is the one to store. A version that validated a copy and threw it away would silently save the unnormalised arrays.

For the answers I use one function, `answer_fault`, called from the catch clause of each handler. It rethrows the current exception and sorts it into a 400 or a 500. The alternative is a wrapper that takes the handler's body as a lambda, but that would turn each `return send_json(...)` into a return from the lambda and would touch the start of each body as well. Rethrowing leaves the bodies as ordinary functions. Its price is that `answer_fault` makes sense only while an exception is being handled, and its comment has to say so. The handlers still catch only `std::exception`, so an exception of another type escapes them as it does now.

The two handlers are not identical, and the difference has to survive. Creation first insists that the profile is an object and answers "Profil szablonu musi być obiektem.", whereas an update passes whatever the `profile` key holds to the validator. I keep the object check in `create_template` alone instead of moving it into `check_profile`, because a PUT with a list as its profile would otherwise get a different message. The 404 for an unknown template also stays a direct answer, as it is not a fault of the body.

Take a PUT whose body is `{"name": "   "}`. Today `changes.name` becomes empty text and the handler sends a 400 with `status` "error" and `message` "Nazwa szablonu jest wymagana.". Afterwards `name_of` throws a `BadRequest` with that text and an empty list, so `answer_fault` sends the same two fields with 400 and adds no `errors` key. With `{"name": " A "}` both forms put "A" into `changes.name`.

Now take a POST with the name "A" and an object profile for which the validator returns some errors. At present `profile_errors_answer` sends `status`, the message "Profil szablonu zawiera błędy." and `errors` with status 400. In the new form the exception carries the same message and list, and the answer gets the same three keys. If the profile is `[]` instead, the object check comes first in both forms and gives its own message without `errors`. The order of name, object check, validator and `schema_version` does not move.

One path does shift slightly. A 400 sent inside the try block would become a 500 if `send_json` itself threw, whereas a throw from within `answer_fault` leaves the handler. I expect this to matter only for text that cannot be serialised, such as invalid UTF-8. The body has already been parsed as JSON at that point, so such text probably cannot reach the validator's errors. The existing `BadRequest` clause behaves the same way already.

Tests should pin the whole JSON answer, not just the status. For both handlers that means a blank name without an `errors` key and a faulty profile with one. A POST with a list as its profile and a PUT with an empty object, which must still give "Brak danych do aktualizacji." for an existing template, cover the rest. A profile with a repeated id that is saved and read back should come out without the repeat, which guards the by-reference call.

@@ -44,10 +44,28 @@
 }
 
 // Marks a fault in the caller's input, so that it is answered with 400 instead of 500. It is
-// itself a std::exception, so its catch clause has to stand before the general one.
+// itself a std::exception, so its catch clause has to stand before the general one. `errors`
+// holds the validator's list for a faulty profile and is empty for any other fault.
 struct BadRequest : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit BadRequest(const std::string& message, std::vector<std::string> found = {})
+      : std::runtime_error(message), errors(std::move(found)) {}
+
+  std::vector<std::string> errors;
 };
+
+// The trimmed name; one that is blank after trimming is refused.
+std::string name_of(const json& value) {
+  std::string name = core::trim(fa3::text_of(value));
+  if (name.empty()) throw BadRequest("Nazwa szablonu jest wymagana.");
+  return name;
+}
+
+// Refuses a faulty profile. The validator rewrites the ids in place, so the caller has to store
+// the same object that it passed here.
+void check_profile(json& profile) {
+  auto errors = issue::_validate_template_profile(profile);
+  if (!errors.empty()) throw BadRequest("Profil szablonu zawiera błędy.", std::move(errors));
+}
 
 // An integer, 1 when absent, empty or 0.
 std::int64_t schema_version_of(const json& value) {
@@ -78,8 +96,19 @@
   return true;
 }
 
-void profile_errors_answer(httplib::Response& res, const std::vector<std::string>& errors) {
-  send_json(res, {{"status", "error"}, {"message", "Profil szablonu zawiera błędy."}, {"errors", errors}}, 400);
+// Answers the exception being handled: 400 for a BadRequest, with its `errors` when it has any,
+// and 500 for another std::exception, whose text follows `failed`. It rethrows the current
+// exception to tell the two apart, so it may be called only from inside a catch clause.
+void answer_fault(httplib::Response& res, const char* failed) {
+  try {
+    throw;
+  } catch (const BadRequest& e) {
+    json answer = error_answer(e.what());
+    if (!e.errors.empty()) answer["errors"] = e.errors;
+    send_json(res, answer, 400);
+  } catch (const std::exception& e) {
+    send_json(res, error_answer(failed + std::string(e.what())), 500);
+  }
 }
 
 void list_templates(const httplib::Request& req, httplib::Response& res) {
@@ -100,21 +129,18 @@
   if (csrf_refused(req, res)) return;
   try {
     json body = body_of(req);
-    const std::string name = core::trim(fa3::text_of(body.value("name", json())));
-    if (name.empty()) return send_json(res, error_answer("Nazwa szablonu jest wymagana."), 400);
+    const std::string name = name_of(body.value("name", json()));
     json profile = body.value("profile", json());
-    if (!profile.is_object()) return send_json(res, error_answer("Profil szablonu musi być obiektem."), 400);
-    if (auto errors = issue::_validate_template_profile(profile); !errors.empty()) return profile_errors_answer(res, errors);
+    if (!profile.is_object()) throw BadRequest("Profil szablonu musi być obiektem.");
+    check_profile(profile);
     // The arguments are evaluated before the call, so a bad schema_version throws BadRequest
     // before anything is stored. An absent is_default arrives as null and counts as false.
     const std::int64_t id =
         db::create_invoice_template(name, profile, fa3::text_of(body.value("description", json(""))),
                                     truthy(body.value("is_default", json())), schema_version_of(body.value("schema_version", json())));
     send_json(res, {{"status", "success"}, {"template_id", id}, {"message", "Szablon został zapisany."}});
-  } catch (const BadRequest& e) {
-    send_json(res, error_answer(e.what()), 400);
-  } catch (const std::exception& e) {
-    send_json(res, error_answer(std::string("Błąd zapisu szablonu: ") + e.what()), 500);
+  } catch (const std::exception&) {
+    answer_fault(res, "Błąd zapisu szablonu: ");
   }
 }
 
@@ -151,15 +177,12 @@
     // any other profile value.
     if (body.contains("profile")) {
       json profile = body["profile"];
-      if (auto errors = issue::_validate_template_profile(profile); !errors.empty()) return profile_errors_answer(res, errors);
+      check_profile(profile);
       changes.profile = profile;
     }
     // An absent name leaves the stored one alone, but a name that is blank after trimming is
     // refused, so an update cannot erase it.
-    if (const json* name = given(body, "name")) {
-      changes.name = core::trim(fa3::text_of(*name));
-      if (changes.name->empty()) return send_json(res, error_answer("Nazwa szablonu jest wymagana."), 400);
-    }
+    if (const json* name = given(body, "name")) changes.name = name_of(*name);
     if (const json* description = given(body, "description")) changes.description = fa3::text_of(*description);
     if (const json* is_default = given(body, "is_default")) changes.is_default = truthy(*is_default);
     if (const json* is_active = given(body, "is_active")) changes.is_active = truthy(*is_active);
@@ -168,12 +191,10 @@
     if (!id || !db::get_invoice_template(*id)) return send_json(res, error_answer("Szablon nie istnieje."), 404);
     // The template was found just above, so a false result is reported as a request without
     // anything to change.
-    if (!db::update_invoice_template(*id, changes)) return send_json(res, error_answer("Brak danych do aktualizacji."), 400);
+    if (!db::update_invoice_template(*id, changes)) throw BadRequest("Brak danych do aktualizacji.");
     send_json(res, {{"status", "success"}, {"message", "Szablon został zaktualizowany."}});
-  } catch (const BadRequest& e) {
-    send_json(res, error_answer(e.what()), 400);
-  } catch (const std::exception& e) {
-    send_json(res, error_answer(std::string("Błąd aktualizacji szablonu: ") + e.what()), 500);
+  } catch (const std::exception&) {
+    answer_fault(res, "Błąd aktualizacji szablonu: ");
   }
 }
 
